When the fuzz check faults a refused scoring call or a broken data creation, the text omits details: "scoring refused" names neither the call, the code nor the engine's reason, and data faults can lose the code. The text should identify what failed, so a finding can be understood from it.

After the two scoring calls and the gradient call, one condition tests ra, rb and rc together and sets fault to "scoring refused". If the threaded call alone returns PATTLIK_E_NOMEM, the reader cannot tell which call failed or with which code, although the engine has a message for it. That assignment also replaces any fault already recorded. In make_data, "a handle without success, or none" covers two opposite failures, and both it and "a refusal without message" overwrite the line that reported an unknown code.

The engine documents that pattlik_last_error() is valid only until the next engine call on the thread. Extending the combined condition after all three calls would therefore be unsafe, because a failure of the first call could be reported with a message that is no longer valid. I check each result directly after its call, through a small local lambda that copies the message into fault. It writes only while fault is empty, because the first fault is the likeliest cause of later ones. In make_data I split the handle test into its two cases and put the code into the refusal texts. A later check there can still replace an earlier one, but each text for a code other than PATTLIK_OK now carries that code.

For example, if the threaded call returns 4, today's text is "scoring refused"; the new one is "scoring on several threads returned 4: " followed by the engine's message. If making data returns 9 with a null handle and an empty message, today's text is "a refusal without message"; the new one is "making data returned 9 without a message".

The conditions that make fault non-empty stay the same, and so do the order and arguments of the engine calls, so stored inputs keep their meaning. Both callers take the returned string, where empty means every promise held, and they probably just report it otherwise. Whether anything matches the old wording still has to be checked. A test would need a stub engine that fails one chosen call, and should pin down the call name, the code and the message.

@@ -123,8 +123,11 @@
     if (!valid_code(code)) fault = "making data returned " + std::to_string(code);
     // A handle must exist exactly when the code is success; either one without the other is a
     // fault.
-    if ((code == PATTLIK_OK) != (data != nullptr)) fault = "a handle without success, or none";
-    if (code != PATTLIK_OK && pattlik_last_error()[0] == '\0') fault = "a refusal without message";
+    if (code == PATTLIK_OK && data == nullptr) fault = "making data succeeded without a handle";
+    if (code != PATTLIK_OK && data != nullptr)
+        fault = "making data returned " + std::to_string(code) + " but gave a handle";
+    if (code != PATTLIK_OK && pattlik_last_error()[0] == '\0')
+        fault = "making data returned " + std::to_string(code) + " without a message";
     return data;
 }
 
@@ -174,15 +177,23 @@
     }
     std::vector<double> a(m), b(m), c(m), gm(m * static_cast<std::size_t>(p)), gc(m * pp);
     std::vector<int> sa(m), sb(m), sc(m);
+    // Bad draws are reported through their status, so with a valid handle the calls themselves
+    // must succeed. Each result is checked before the next engine call, which may replace the
+    // message; an earlier fault is kept.
+    const auto expect_ok = [&fault](const char *call, int code) {
+        if (code != PATTLIK_OK && fault.empty())
+            fault = std::string(call) + " returned " + std::to_string(code) + ": " +
+                    pattlik_last_error();
+    };
     const int ra =
         pattlik_score(data, prior, &one, m, mean.data(), cov.data(), a.data(), sa.data(), nullptr);
+    expect_ok("scoring on one thread", ra);
     const int rb =
         pattlik_score(data, prior, &many, m, mean.data(), cov.data(), b.data(), sb.data(), nullptr);
+    expect_ok("scoring on several threads", rb);
     const int rc = pattlik_gradient(data, prior, &one, m, mean.data(), cov.data(), c.data(),
                                     sc.data(), gm.data(), gc.data());
-    // Bad draws are reported through their status, so with a valid handle the calls themselves
-    // must succeed.
-    if (ra != PATTLIK_OK || rb != PATTLIK_OK || rc != PATTLIK_OK) fault = "scoring refused";
+    expect_ok("the gradient call", rc);
     for (int r = 0; fault.empty() && r < m; ++r) {
         // Compares bytes because NaN never equals itself under ==, and because 0.0 and -0.0 must
         // count as different.
